Several of the fuzzer's own tests would still pass if the part they check gave a wrong answer. The NaN check is tested only for finding something, not for which line it reports. The case file test does not compare the second file's contents and tries only one plot setting. The shrinking test never holds the shrinking to a low try limit. The grammar test would accept a generator that ignores the session number, or an empty command word list. These tests should fail on such faults, because failure reports and replays depend on these parts. No existing check should be weakened.

The weakness is in the logic of the tests, not in the fuzzer. Each test computes a full result and then looks at only part of it, so a fault in the other part goes unnoticed. I have no sign that any of these parts is broken today. The point is that the tests could not tell us if one were.

The clearest case is the NaN check. The loop compares `nan_or_inf_line(c.printed, c.typed).has_value()` with `c.found`, so any returned text satisfies a row that expects a find. The function is documented to return the first printed line that shows such a number, and a report probably shows that line to a person. Take four printed lines: plain numbers, a file name prompt echoing the typed `inf`, a `CNS-OT:` line with `NaN`, and a `PrT:` line with `Infinity`. If the function returned the `PrT:` line, `has_value()` would be true and a row built like the present ones would pass. The new test asks for `CNS-OT:` in the returned line, so the same wrong answer fails.

I keep that as a separate test and do not turn the `found` column into an expected string. The table answers whether a line counts at all, and most of its rows gain nothing from repeating their text. I also search the returned line for its labels and do not compare it whole, because its description does not say whether surrounding blanks or the line ending are kept. Putting the echoed name first covers one more edge: a skipped echo must not stop the search before the real fault.

In the case file test, the first file has both its path and its bytes compared, while the second has only its path. A reader that attached the wrong bytes to the second file would pass, although replaying the case would then start from different data. Comparing against `c.files[1].bytes` closes that. The plot setting has a similar hole. Only false is saved and expected, so a reader that always produced false would pass. Saving the same case again with `draw_plots` set to true, and expecting true back, rules that out. I compare the typed lines in that second round too, since the setting must not disturb them.

The shrinking test runs `minimise` with a limit of 1000 and checks what is left. It says nothing about the limit, which is documented as the most times the predicate may be called. That matters because in real use each call probably runs a whole session. I wrap `fails` in a lambda that counts calls and run it with limits of 1, 5 and 20. With a limit of 5, an implementation that made 6 calls passes the present lines, but the new expectation compares 6 with 5 and fails.

Low limits raise a second question, which is what comes back when the tries run out. The contract is the smallest case found for which the predicate holds, so the result must still fail even if it is far from minimal. I check exactly that and do not pin the size reached, because the size depends on the order in which pieces are tried. The run with 1000 stays as it is and keeps checking the fully shrunk case.

The grammar test compares case 1 of seed 9 with case 1 of seed 10, which shows that the seed has an effect. A generator that ignored the number would still give different texts for the two seeds and pass. Comparing cases 1 and 2 of seed 9 would give two equal texts there and fail. Two different numbers could in principle draw the same session, but with several random commands in each that is very unlikely, and the result is fixed for a given seed. The loop over `command_words()` has a simpler gap: with an empty list it checks nothing, so I first require that the list has entries.

All the new expectations follow from the documented behaviour of the functions, so they should hold with the fuzzer as it stands, though a run of the suite still has to confirm it. No other code has to change, no existing expectation is loosened, and no new include is needed, since the additions use only types these tests already work with.

@@ -32,6 +32,22 @@
   for (const auto& c : cases) EXPECT_EQ(nan_or_inf_line(c.printed, c.typed).has_value(), c.found) << c.printed;
 }
 
+// The line handed back must be the first one at fault: not the clean line or the echoed name before
+// it, nor the later line with another such number.
+TEST(FuzzNanCheck, NamesTheFirstLineThatShowsTheNumber) {
+  const std::optional<std::string> line = nan_or_inf_line(
+      "  30.0  20.0\n"
+      "  WRITE = W, READ = R ?  Filename = ? inf              3\n"
+      " K Values  CNS-OT:        NaN   P-OT:     NaN\n"
+      "    PrT:  Infinity\n",
+      {"inf"});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("CNS-OT:"), std::string::npos) << *line;
+  EXPECT_EQ(line->find("30.0"), std::string::npos) << *line;
+  EXPECT_EQ(line->find("Filename"), std::string::npos) << *line;
+  EXPECT_EQ(line->find("PrT:"), std::string::npos) << *line;
+}
+
 TEST(FuzzCaseFile, KeepsControlBytesLongLinesAndFilesExactly) {
   FuzzCase c;
   // The length 10 keeps the NUL and the 0xff byte after it, which the literal alone would cut off
@@ -47,8 +63,15 @@
   EXPECT_EQ(back->files[0].path, "PROT/F10.TXT");
   EXPECT_EQ(back->files[0].bytes, c.files[0].bytes);
   EXPECT_EQ(back->files[1].path, "PROT/ST1     .TXT");
+  EXPECT_EQ(back->files[1].bytes, c.files[1].bytes);
   EXPECT_EQ(back->lines, c.lines);
   EXPECT_FALSE(back->draw_plots);
+  // The other plot setting must come back too, or a reader that always says false would pass.
+  c.draw_plots = true;
+  const std::optional<FuzzCase> plotted = parse_case(case_text(c, "failure: test\n"));
+  ASSERT_TRUE(plotted.has_value());
+  EXPECT_TRUE(plotted->draw_plots);
+  EXPECT_EQ(plotted->lines, c.lines);
 }
 
 TEST(FuzzMinimise, LeavesOnlyTheLinesAndFilesTheFailureNeeds) {
@@ -65,6 +88,18 @@
     // cannot.
     return a && b && !t.files.empty() && t.files.back().path == "PROT/two";
   };
+  // A low limit must be kept to, and the case handed back when the tries run out must still fail,
+  // however far the shrinking got.
+  for (const int limit : {1, 5, 20}) {
+    int tries = 0;
+    auto counted = [&](const FuzzCase& t) {
+      ++tries;
+      return fails(t);
+    };
+    const FuzzCase part = minimise(c, counted, limit);
+    EXPECT_LE(tries, limit);
+    EXPECT_TRUE(fails(part)) << "limit " << limit;
+  }
   const FuzzCase small = minimise(c, fails, 1000);
   EXPECT_EQ(small.lines, (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(small.files.size(), 1u);
@@ -85,6 +120,10 @@
   }
   // Another seed (10 against 9) must change case 1, so the seed reaches the grammar.
   EXPECT_NE(case_text(generate_case(9, 1, opt), ""), case_text(generate_case(10, 1, opt), ""));
+  // So must another number (2 against 1) under the same seed, or a run would repeat one session.
+  EXPECT_NE(case_text(generate_case(9, 1, opt), ""), case_text(generate_case(9, 2, opt), ""));
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(command_words().empty());
   for (const std::string& w : command_words()) EXPECT_NE(w, "!");
 }
 
